The batch code repeats its own bookkeeping. When a batch is written, the count and the item lengths are stored by the same two steps, spelled out twice: write the integer, then step the pointer by four. When a batch is read, integers and items each carry their own test of the remaining bytes and their own advance of the offset. The bounds rule that keeps the reader inside its buffer should be stated in one place, and so should the way a field is written. The bytes produced, the values read and the failures reported must stay exactly as they are.

The framing is simple: a 32-bit count, then a 32-bit length in front of every item. In `writeBatch`, though, writing such a field takes two statements, a call to `WriteUInt32BE` with a cast to `std::uint32_t`, followed by `at += 4`. The pair appears once for `items.size()` and again for `item.size()` inside the loop. If one half of a pair were ever changed without the other, every later field would land in the wrong place.

The reader has the same weakness in a spot that matters more. `readInt32` compares `bytes_.size() - offset_` with 4, reads at `bytes_.data() + offset_` and adds 4 to `offset_`. `readItem` makes the same comparison with the item's length, takes a subspan and adds that length. The subtraction is safe only because `offset_` never passes the size. That argument rests on both functions checking before they advance, yet the comment explaining it stands in `readInt32` alone.

I will put each repeated step into a small helper in an unnamed namespace. `putField` writes one value through `WriteUInt32BE` and returns the position four bytes further on, so writing and stepping cannot come apart. `takeBytes` gets the bytes, the offset by reference and a size. It either hands back a view of that many bytes and moves the offset past them, or returns false and changes nothing. The explanation of why the subtraction cannot wrap moves there, next to the only comparison it concerns.

A private member of `BatchReader` would be the obvious home for the second helper, but the class is declared in a header, and an internal cleanup is no reason to touch that declaration. A free function taking `offset_` by reference does the job without it. I also considered having `readItem` return its view through a new result type, but the signing code calls `readItem(item)` and compares the returned `Failure` with `Failure::none`, so the signatures stay. I keep the writing and reading helpers separate, because one moves a raw output pointer and the other a checked offset.

Take two items of 3 and 5 bytes. Today the count 2 goes to offset 0 and `at` moves to 4; the length 3 goes to 4, the first item to 8, the length 5 to 11 and the second item to 15, ending at 20. With `putField` the first call returns position 4, the call for the first length returns 8 and the one for the second length returns 15, so the same 20 bytes result. An empty item still gets its length field, since that call comes before the `memcpy` guard.

Now cut that buffer to 18 bytes and read the second item. Its length field is read at offset 11, which leaves `offset_` at 15 with 3 bytes remaining. The present comparison finds 3 less than 5 and returns `Failure::noItem`, with `item` untouched and `offset_` still 15. `takeBytes` makes the same comparison with the same numbers and returns false before assigning anything, so the outcome is identical. With all 20 bytes present, 5 bytes remain, the strict comparison lets them through, and the offset ends at 20.

The order of the checks in `readItem` must hold. A length that is zero or negative has to be refused as `badLength` before it is cast to `std::size_t`, so `takeBytes` is called only after that test. The cast inside `putField` relies on the value fitting 32 bits; `writeBatch` is declared to throw `std::length_error` for an item or count that does not fit, and the block is allocated before any field is written. I will state that precondition on the helper.

Tests should pin the exact bytes for the 3 and 5 byte example and a round trip through the reader. On the failure side, they should cover a length field cut to 3 bytes, an item one byte short and an item ending exactly at the end of the buffer. All of these should give the same results before and after, because nothing a caller can observe is meant to change.

@@ -12,6 +12,31 @@
 #include <stdexcept>
 
 namespace signatrix {
+
+namespace {
+
+// Writes `value` as one 4-byte field at `at` and returns the position after it. The value must fit
+// 32 bits.
+BYTE* putField(std::size_t value, BYTE* at) noexcept
+{
+    WriteUInt32BE(static_cast<std::uint32_t>(value), at);
+    return at + 4;
+}
+
+// Sets `part` to the `size` bytes at `offset` and moves the offset past them. Returns false and
+// changes neither when fewer bytes are left.
+bool takeBytes(std::span<const BYTE> bytes, std::size_t& offset, std::size_t size,
+               std::span<const BYTE>& part) noexcept
+{
+    // Every read checks here before it advances, so offset never passes bytes.size() and this
+    // subtraction cannot wrap.
+    if (bytes.size() - offset < size) return false;
+    part = bytes.subspan(offset, size);
+    offset += size;
+    return true;
+}
+
+}  // namespace
 
 void WriteUInt32BE(std::uint32_t value, BYTE out[4]) noexcept
 {
@@ -41,12 +66,9 @@
         total += 4 + item.size();
     }
     CryptoPP::SecByteBlock batch(total);
-    BYTE* at = batch.data();
-    WriteUInt32BE(static_cast<std::uint32_t>(items.size()), at);
-    at += 4;
+    BYTE* at = putField(items.size(), batch.data());
     for (const auto& item : items) {
-        WriteUInt32BE(static_cast<std::uint32_t>(item.size()), at);
-        at += 4;
+        at = putField(item.size(), at);
         // An empty item is skipped, since its data() may be null; its length field is still
         // written.
         if (!item.empty()) std::memcpy(at, item.data(), item.size());
@@ -57,11 +79,9 @@
 
 bool BatchReader::readInt32(std::int32_t& value) noexcept
 {
-    // Every read checks before it advances, so offset_ never passes size() and this subtraction
-    // cannot wrap.
-    if (bytes_.size() - offset_ < 4) return false;
-    value = static_cast<std::int32_t>(ReadUInt32BE(bytes_.data() + offset_));
-    offset_ += 4;
+    std::span<const BYTE> field;
+    if (!takeBytes(bytes_, offset_, 4, field)) return false;
+    value = static_cast<std::int32_t>(ReadUInt32BE(field.data()));
     return true;
 }
 
@@ -81,10 +101,7 @@
     std::int32_t length = 0;
     if (!readInt32(length)) return Failure::noLength;
     if (length <= 0) return Failure::badLength;
-    // Checked against the bytes that remain, so the subspan below always stays inside bytes_.
-    if (bytes_.size() - offset_ < static_cast<std::size_t>(length)) return Failure::noItem;
-    item = bytes_.subspan(offset_, static_cast<std::size_t>(length));
-    offset_ += static_cast<std::size_t>(length);
+    if (!takeBytes(bytes_, offset_, static_cast<std::size_t>(length), item)) return Failure::noItem;
     return Failure::none;
 }
 
